The lock test covers a caller who hangs up while GAMEDAT.MAP.LCK stays held past the grace, so that the round is lost. It has no case for a caller who hangs up while the lock is held and freed again before the grace runs out. A door that dropped the round as soon as the caller was gone would pass today. Please cover that case: the door keeps waiting, writes the round's result to the caller's row, and ends normally. Also check that doors whose row is written do not tell the sysop the lock was held.

The lock test drives doors into waiting for GAMEDAT.MAP.LCK and then ends the waits in different ways. For the door whose caller hangs up, it expects exit code 0, an upper limit on the time taken and the message that the lock is held by another process. All of that describes a wait that runs out. The grace has a second outcome, in which the lock is freed while the door is still waiting, and no check covers it.

That second outcome is the reason the grace exists. The comment in casino/ledger.h says that, once the caller is gone, a write waits only kLedgerLockGraceMs more and then gives up. The constant is 2000 milliseconds. If a door gave the row up the moment the carrier dropped, the hang-up checks would still pass, because the exit code would be 0, the message would appear and the time limit would be met easily. The loss of a booked round would go unnoticed.

Take a caller who starts with 5000 chips and loses 50 at Craps. Under the present lines a hang-up is followed only by a door that gives up, so that caller's row stays at 5000. In the new case the lock is freed about 500 milliseconds after the hang-up, and the row has to read 4950. A round that wins 100 has to leave 5100 in the same way. The amount is whatever PlayCrapsUntilBooked returns, so the test does not depend on the dice.

I considered having the third door's caller hang up just before the stopped node goes on. That would cost the existing check that a connected caller's visit ends as usual once the lock is free, so I leave that door alone. A fourth door in the same test is possible too, but every round played while the lock is held lengthens the wait of the doors already queued, and a write ends with an error after kLedgerLockWaitMs, which is 30000 milliseconds. A separate test with a single door has that whole limit to itself.

The new test does not need a stopped process either. What matters here is when the lock is freed, and the test can decide that directly by holding the lock itself. A small struct, HeldLock, opens the lock file, takes it with flock and closes the descriptor on Release. Its destructor also calls Release, so a failed assertion does not leave the lock taken. The descriptor is opened with O_CLOEXEC, and the door is started before the lock is taken, so the door cannot inherit it.

The order of steps matters. The lock is taken only after the menu has appeared, because entering a visit looks the caller up under the same lock. Then the round is played until its outcome stands without a closing prompt, which shows that the door is waiting for its write. Only after that does the caller hang up. Freeing the lock at the same instant would prove little, since the door might write the row before noticing the hang-up, so the test first sleeps for a quarter of kLedgerLockGraceMs.

At the end of that pause I check two things while the lock is still held: the door is still running, and the row still holds 5000. The first check catches a door that leaves at once on a hang-up. The second confirms that the row had not been written before the release, so the later balance must come from a write made afterwards. The pause leaves about 1500 milliseconds of the grace for the release, which should be ample even on a busy machine, although a very long stall of the test process could still use it up.

After the release, the door should end with exit code 0 and the row should hold the start balance plus the amount. I expect 0 because the ledger's comment gives that code for a visit cut short, and a hang-up after a successful write is probably the same ordinary ending. A second player's row is in the file as well and must still read 5000, since a row write is meant to leave every other row as the file holds it.

The message to the sysop deserves a check in the opposite direction. It belongs to a write that is given up, so a door whose row reaches the file should not show it. I check its absence in the new test and also for the third door of the existing test, after that door has ended. A check for absence is only useful if it looks for exactly the text that the positive checks look for, so I put the text into one constant, kGivenUpLine, and use it in all four places.

The existing checks keep their deadlines and expected values, and the two that wait for the message still search for the same text. The opening comment describes only the scenes of the first test, so it gains a sentence about the hang-up whose lock is freed in time. Nothing in the door itself has to change, because the new expectations follow from the waiting behaviour that the ledger's interface already documents.

@@ -2,7 +2,9 @@
 // GAMEDAT.MAP.LCK while three others play. Their writes wait for the lock,
 // but the doors keep their watch: SIGTERM ends one at once, a hang-up ends
 // another within the short grace, and the third writes its row as soon as
-// the stopped node goes on and lets go.
+// the stopped node goes on and lets go. A lock held only briefly costs no
+// round: when it is freed within the grace, the row of a caller who hung
+// up meanwhile is still written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +45,24 @@
   ADD_FAILURE() << "no outcome:\n" << reader.caller().screen.Dump();
   return 0;
 }
+
+// What a door tells the sysop when it gives a row up for the lock.
+constexpr char kGivenUpLine[] = "GAMEDAT.MAP.LCK is held by another process";
+
+// The ledger's lock held by the test itself, as a writing door holds it,
+// until Release or the end of the test.
+struct HeldLock {
+  int fd = -1;
+  ~HeldLock() { Release(); }
+  bool Take(const std::string& lock_path) {
+    fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return fd >= 0 && flock(fd, LOCK_EX) == 0;
+  }
+  void Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
 
 // Seconds since a moment.
 double SecondsSince(std::chrono::steady_clock::time_point t) {
@@ -105,7 +125,7 @@
   kill(doors[0].sysop->pid(), SIGTERM);
   EXPECT_EQ(doors[0].sysop->WaitExit(3000), 128 + SIGTERM);
   EXPECT_LT(SecondsSince(t), 2.0);
-  EXPECT_TRUE(doors[0].sysop->screen.WaitForText("GAMEDAT.MAP.LCK is held by another process", 2000))
+  EXPECT_TRUE(doors[0].sysop->screen.WaitForText(kGivenUpLine, 2000))
       << doors[0].sysop->screen.Dump();
 
   // A hang-up: the visit ends after the short grace, exit code 0.
@@ -113,7 +133,7 @@
   doors[1].caller->HangUp();
   EXPECT_EQ(doors[1].sysop->WaitExit(kLedgerLockGraceMs + 4000), 0);
   EXPECT_LT(SecondsSince(t), kLedgerLockGraceMs / 1000.0 + 3.0);
-  EXPECT_TRUE(doors[1].sysop->screen.WaitForText("GAMEDAT.MAP.LCK is held by another process", 2000))
+  EXPECT_TRUE(doors[1].sysop->screen.WaitForText(kGivenUpLine, 2000))
       << doors[1].sysop->screen.Dump();
 
   // The stopped node goes on and ends: the third door's row is written and
@@ -128,6 +148,7 @@
   PlayLog log = FinishVisit(*readers[2], 15000);
   EXPECT_TRUE(log.door_closed);
   EXPECT_EQ(doors[2].sysop->WaitExit(10000), 0);
+  EXPECT_FALSE(doors[2].sysop->screen.Contains(kGivenUpLine)) << doors[2].sysop->screen.Dump();
 
   // The rounds of the doors that gave their writes up are not in the file.
   std::string ledger = casino.Ledger();
@@ -136,4 +157,36 @@
   EXPECT_EQ(LedgerRowOf(ledger, 3).balance, written);
 }
 
+TEST(LedgerEndToEnd, ALockFreedWithinTheGraceKeepsAHungUpCallersRound) {
+  CasinoFolder casino;
+  constexpr int32_t kStart = 5000;
+  casino.folder.Write("GAMEDAT.MAP", LedgerImageOf({{"PLAYER ONE", kStart}, {"PLAYER TWO", kStart}}));
+  DoorNode door;
+  ASSERT_TRUE(door.Start(casino, casino.WriteNode(1, "Player One")));
+  PromptReader reader(*door.caller);
+  ASSERT_EQ(reader.Next(20000), Prompt::kMenu);
+
+  // The lock is taken before the round: the door books it and waits.
+  HeldLock lock;
+  ASSERT_TRUE(lock.Take(casino.folder.path + "/GAMEDAT.MAP.LCK"));
+  int32_t amount = PlayCrapsUntilBooked(reader, kStart);
+  ASSERT_NE(amount, 0);
+
+  // The caller hangs up. Well within the grace the door still waits, and
+  // the file stands as it was.
+  door.caller->HangUp();
+  usleep(kLedgerLockGraceMs / 4 * 1000);
+  EXPECT_TRUE(door.sysop->Running()) << door.sysop->screen.Dump();
+  EXPECT_EQ(LedgerRowOf(casino.Ledger(), 1).balance, kStart);
+
+  // The lock comes free in time: the row is written, the visit ends, and
+  // the sysop is told of no row given up.
+  lock.Release();
+  EXPECT_EQ(door.sysop->WaitExit(10000), 0);
+  std::string ledger = casino.Ledger();
+  EXPECT_EQ(LedgerRowOf(ledger, 1).balance, kStart + amount);
+  EXPECT_EQ(LedgerRowOf(ledger, 2).balance, kStart);
+  EXPECT_FALSE(door.sysop->screen.Contains(kGivenUpLine)) << door.sysop->screen.Dump();
+}
+
 }  // namespace
